When the scroll offset is fractional, scrolling a TVirtScrollBox can shift the window's pixels by one more or one fewer than the rounded offset moves, leaving a seam against newly painted parts. Both should agree, while ScrollBy keeps reporting the same distances.

FScrollX and FScrollY are floats, but ScrollWindow moves whole pixels. Today both ScrollBy and ScrollMessage round the difference between the new and old offsets and pass that to ScrollWindow. Painting has to put the area at a whole-pixel position, which is probably the offset rounded by Nearest. The rounded difference of two floats is not always the difference of the two rounded floats, so the pixels already on screen can end up one pixel away from where a repaint puts them.

Dragging the thumb shows it. With FScale 0.75, thumb positions 1 and 2 become offsets of about 1.333 and 2.667. The present delta is Nearest(1.333), so the window shifts by 1, although the rounded offset goes from 1 to 3. Taking Nearest(newPos) - Nearest(Pos) gives the needed 2. ScrollBy has the same fault: with width 1000.5, a client width of 300 and FScrollX 700.5, a DX of -1 leads to 699.5. The pixels move by one today, yet both offsets round to 700 because halves go to even, so the correct shift is 0.

I keep DX, DY and delta as they are and compute the pixel shift separately. Redefining DX as the difference of rounded offsets looks simpler, but in the second example it would become 0, the early return would fire, and repeated one-pixel steps would stay stuck at 700.5. It would also change what callers of ScrollBy get back. Snapping the offset to whole pixels would lose the fractional position that the float fields exist to hold.

The shift has to be taken before the fields are overwritten, and before ScrollChanged, since a descendant may store its own position there. It can now be 0 while the offset really moves, so in that case I skip ScrollWindow but still call ScrollChanged and go on to the thumb code. For whole-number offsets the shift equals the old value. A test should pin the 0.75 drag at two pixels, and the step from 700.5 to 699.5 as DX -1 with no pixel movement.

@@ -81,12 +81,17 @@
   DX = Nearest(newX - FScrollX);
   DY = Nearest(newY - FScrollY);
   if (DX == 0 && DY == 0) return;
+  // Painting uses the rounded offset, so the pixels move by the difference of the rounded offsets,
+  // which may differ from DX and DY. For example, 700.5 and 699.5 both round to 700: DX is -1, but
+  // no pixel moves.
+  const int32_t shiftX = Nearest(newX) - Nearest(FScrollX);
+  const int32_t shiftY = Nearest(newY) - Nearest(FScrollY);
   FScrollX = newX;
   FScrollY = newY;
   ScrollChanged();
   // Without a window handle only the offsets and ScrollChanged take effect.
   if (!HandleAllocated()) return;
-  ScrollWindow(-DX, -DY);
+  if (shiftX != 0 || shiftY != 0) ScrollWindow(-shiftX, -shiftY);
   SetThumb(SB_HORZ, newX);
   SetThumb(SB_VERT, newY);
 }
@@ -205,16 +210,20 @@
   const int32_t delta = Nearest(newPos - Pos);
   // A change of less than half a pixel is dropped, leaving the offset as it was.
   if (delta == 0) return;
+  // As in ScrollBy, the pixels follow the rounded offset: from 1.333 to 2.667 they move by 2.
+  const int32_t shift = Nearest(newPos) - Nearest(Pos);
   Pos = newPos;
   if (Bar == SB_HORZ)
     FScrollX = newPos;
   else
     FScrollY = newPos;
   ScrollChanged();
-  if (Bar == SB_HORZ)
-    ScrollWindow(-delta, 0);
-  else
-    ScrollWindow(0, -delta);
+  if (shift != 0) {
+    if (Bar == SB_HORZ)
+      ScrollWindow(-shift, 0);
+    else
+      ScrollWindow(0, -shift);
+  }
   const int32_t thumb = Nearest(req * FScale);
   if (GetScrollPos(Bar) != thumb) SetScrollPos(Bar, thumb, true);
 }
